The table of source states switches a source off only through its own enabled flag. The audio source also promises to play only while its object is active in the scene, and to stop its one-shots together with its own clip. Neither promise is checked there. Cover hiding and showing the source's object and its parent, including a source that plays on awake. Also check that a click still sounding ends on stopping, on disabling and on hiding at either level. Otherwise a hidden screen could keep making noise unnoticed. The existing cases must keep their present expectations.

The state test runs a list of steps against one source, and after every step it compares `isPlaying()` and `isPaused()` with what the step expects. The actions are `Play`, `Pause`, `UnPause`, `Stop`, `Run`, `Disable` and `Enable`. Only `Disable` and `Enable` switch the source off and on, and both go through `SetEnabled` on the source itself. Nothing in this list touches the object that carries the source.

The contract is wider than that. `AudioSource` is documented as playing only while enabled on an active object, and switching it off stops everything it plays, as does `Stop`. "Active" here means active in the hierarchy, so hiding a parent counts as much as hiding the object itself. A game hides whole screens this way, so it is probably the more common route to silence than the enabled flag.

The second gap is in what a step can observe. `isPlaying()` speaks only for the source's own clip, and one-shots do not count towards it. Suppose a source plays its clip and a click, and is then disabled. If the click went on sounding, `isPlaying()` would return false and `isPaused()` would return false, and the step `{Act::Disable, 0, false}` would pass. The present checks cannot tell the two outcomes apart.

The table is the right home for this, because each new case is again a sequence of actions with an expected state after each one. Separate tests for every way of going silent would repeat the setup and the two existing checks. I therefore extend `Act` with hiding and showing at both levels and with a one-shot, and I let a step also state how many sounds the mixer plays.

The count comes from `playingCount()` on the current mixer. I make it a `std::optional<int>` at the end of `Step`, so a step that gives no count behaves as it does today. The alternative is a plain integer compared after every step, but then each existing step would need a count or would silently expect zero. It would also make the paused steps depend on whether a paused voice is counted, which is a different question from the one asked here.

The object actions need no extra lookup. The scene builder in this test creates "Audio", then a "Music" child, and puts the source on that child. `source->object()` is therefore the child, and `source->object().parent()` is "Audio". Calling `SetActive` on one or the other gives the two levels, and both are reached from the source pointer that the switch already uses.

For a looping source, hiding should read like disabling. `Play` gives playing, hiding gives not playing, a second `Play` while hidden is dropped, and showing the object again gives not playing. The last step matters because a dropped `Play` must not be kept for later, which the comment above the table already says about a disabled source. I use a looping clip so that the clip cannot have ended by itself, and I write the sequence once for the object and once for the parent.

A source that plays on awake should start over when its parent is shown again. The clip lasts one second. After 0.5 s of running, a hide and a show, another 0.9 s must still read as playing. A clip that carried on from its old place would stand at 1.4 s and be over, so the last step tells a restart from a continuation. This mirrors the numbers of `PlayOnAwakeStartsWhenEnabled`.

The switches also combine, and a mistake could easily hide there. With the source disabled, its object hidden and its parent hidden, turning on the enabled flag must start nothing, and showing the object under a hidden parent must start nothing either. Only showing the parent, the last of the three, starts the clip. A source that looked only at its own object's flag would start one step too early, and the case would fail on the step that shows the object.

For the one-shots, every case starts with `Play` and then a click, so the expected counts are 1 and then 2. The silencing step expects not playing and a count of 0. With a click that wrongly survived, `playingCount()` would return 1 there and the step would fail, while the two existing checks would still be satisfied. No frames run between these steps, so the click cannot reach its own end and make the count drop for the wrong reason.

I write that sequence for `Stop`, for disabling and for hiding at each level, since these are the ways a source goes silent that the contract puts side by side. The two hiding cases also show the object again and still expect 0, because bringing a screen back must not revive an old click. These cases leave play on awake off, so nothing else could start a sound at that point.

Two comments have to follow. The one on `Step` explains what leaving out the last values means, so it must also say that a missing count goes unchecked. The one on `SCOPED_TRACE` speaks of two checks, which is no longer right once some steps have a third. The notes above the table should explain the case with three switches and the counts, since neither is obvious from the rows alone. The failure message already carries the step index, which is enough to find the failing action in the longer sequences.

@@ -179,15 +179,21 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-enum class Act { Play, Pause, UnPause, Stop, Run, Disable, Enable };
+// OneShot plays the click. Hide and Show switch the source's own object or the object's parent.
+enum class Act {
+    Play, OneShot, Pause, UnPause, Stop, Run, Disable, Enable, HideObject, ShowObject, HideParent, ShowParent
+};
 
 // One action and the state expected right after it. The seconds matter only to Run, and a step
-// that leaves out the last values expects the source not to be paused.
+// that leaves out the last values expects the source not to be paused and does not check the
+// number of sounds.
 struct Step {
     Act act;
     double seconds = 0;
     bool playing = false;
     bool paused = false;
+    // What the mixer plays in all, one-shots included, which isPlaying does not tell.
+    std::optional<int> sounding = std::nullopt;
 };
 
 struct StateCase {
@@ -215,7 +221,7 @@
     });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        // Adds the step's index, counted from 0, to a failure, since the steps share the same two
+        // Adds the step's index, counted from 0, to a failure, since the steps share the same
         // checks.
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.act) {
@@ -226,9 +232,15 @@
         case Act::Run: Run(s.seconds); break;
         case Act::Disable: source->SetEnabled(false); break;
         case Act::Enable: source->SetEnabled(true); break;
+        case Act::OneShot: source->PlayOneShot(AudioClip::Load("Sounds/click")); break;
+        case Act::HideObject: source->object().SetActive(false); break;
+        case Act::ShowObject: source->object().SetActive(true); break;
+        case Act::HideParent: source->object().parent()->SetActive(false); break;
+        case Act::ShowParent: source->object().parent()->SetActive(true); break;
         }
         EXPECT_EQ(source->isPlaying(), s.playing);
         EXPECT_EQ(source->isPaused(), s.paused);
+        if (s.sounding) EXPECT_EQ(AudioMixer::Current().playingCount(), *s.sounding);
     }
 }
 
@@ -237,6 +249,10 @@
 // so over, if the second Play did not begin anew. In PlayOnAwakeStartsWhenEnabled, 0.9 s after
 // enabling still plays only because the clip started over. In DisablingStops, a Play while
 // disabled is dropped and not kept for later.
+// Hiding the object or its parent has to act like disabling. In PlayOnAwakeNeedsEverySwitchOn all
+// three switches are off, and only the last one to come back starts the clip. The cases about
+// one-shots count the clip and the click, 2 in all, and no frame runs, so the click cannot end by
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AudioStateTest,
     ::testing::Values(
@@ -274,7 +290,64 @@
         StateCase{"PlayOnAwakeStartsWhenEnabled",
                   false,
                   true,
-                  {{Act::Run, 0.5, true}, {Act::Disable, 0, false}, {Act::Enable, 0, true}, {Act::Run, 0.9, true}}}),
+                  {{Act::Run, 0.5, true}, {Act::Disable, 0, false}, {Act::Enable, 0, true}, {Act::Run, 0.9, true}}},
+        StateCase{"HidingTheObjectStops",
+                  true,
+                  false,
+                  {{Act::Play, 0, true},
+                   {Act::HideObject, 0, false},
+                   {Act::Play, 0, false},
+                   {Act::ShowObject, 0, false}}},
+        StateCase{"HidingTheParentStops",
+                  true,
+                  false,
+                  {{Act::Play, 0, true},
+                   {Act::HideParent, 0, false},
+                   {Act::Play, 0, false},
+                   {Act::ShowParent, 0, false}}},
+        StateCase{"PlayOnAwakeStartsWhenTheParentIsShown",
+                  false,
+                  true,
+                  {{Act::Run, 0.5, true},
+                   {Act::HideParent, 0, false},
+                   {Act::ShowParent, 0, true},
+                   {Act::Run, 0.9, true}}},
+        StateCase{"PlayOnAwakeNeedsEverySwitchOn",
+                  false,
+                  true,
+                  {{Act::Run, 0.1, true},
+                   {Act::Disable, 0, false},
+                   {Act::HideObject, 0, false},
+                   {Act::HideParent, 0, false},
+                   {Act::Enable, 0, false},
+                   {Act::ShowObject, 0, false},
+                   {Act::ShowParent, 0, true}}},
+        StateCase{"StopEndsOneShots",
+                  false,
+                  false,
+                  {{Act::Play, 0, true, false, 1},
+                   {Act::OneShot, 0, true, false, 2},
+                   {Act::Stop, 0, false, false, 0}}},
+        StateCase{"DisablingEndsOneShots",
+                  false,
+                  false,
+                  {{Act::Play, 0, true, false, 1},
+                   {Act::OneShot, 0, true, false, 2},
+                   {Act::Disable, 0, false, false, 0}}},
+        StateCase{"HidingTheObjectEndsOneShots",
+                  false,
+                  false,
+                  {{Act::Play, 0, true, false, 1},
+                   {Act::OneShot, 0, true, false, 2},
+                   {Act::HideObject, 0, false, false, 0},
+                   {Act::ShowObject, 0, false, false, 0}}},
+        StateCase{"HidingTheParentEndsOneShots",
+                  false,
+                  false,
+                  {{Act::Play, 0, true, false, 1},
+                   {Act::OneShot, 0, true, false, 2},
+                   {Act::HideParent, 0, false, false, 0},
+                   {Act::ShowParent, 0, false, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clip whose file is missing plays silently; the play is still recorded,
